The editor paint benchmarks report one average per run: milliseconds per frame and the share of a core. A run whose frames are mostly cheap with an occasional slow one looks smooth, and a rise in the average does not say whether the tick or the painting grew, or whether a frame asked to repaint more of the window. Every benchmark here should also report the tick and the painting separately, the slow end of its frames including the slowest, and the average share of the window painted. The two existing figures keep their names and units.

These benchmarks exist to show what the editor costs on screen, and today each run ends in two numbers, `ms_per_frame` and `core%`. Both come from the same quantity in `FrameClock::report`: the time since the clock was constructed, divided by `state.iterations()`. Everything about individual frames is gone by then, because the clock only ever looks at the time twice, once at construction and once at the report.

That hides what matters most for an animation, namely whether single frames run late. Take 200 orbit frames at 50 frames per second, 199 of them at 2 ms and one at 30 ms. The total is 428 ms, so the present code reports 2.14 ms per frame and 10.7 for `core%`. Nothing in those two numbers hints that one frame overran its 20 ms slot.

It also hides where the time goes. In `BM_ReadoutFrame`, `BM_OrbitFrame` and `BM_EditorTick` the loop body does two different jobs: it runs a timer callback, and then it calls `rig.paintRepaints()`. If the average rises, I cannot tell whether the callback became slower or the painting did, and those two lead to quite different fixes.

The third blind spot is the repainted area. `paintRepaints` walks the repaint list, clears those rectangles and paints them, but it returns nothing. An animation that starts to invalidate the whole window instead of a small part of it shows up only as a slower frame, and on a fast machine that can pass for noise. The area does not depend on the machine's speed, so it is the steadier signal of the two.

So I make `FrameClock` time each frame. `beginFrame` marks the start, `beginPaint` marks the end of the tick, and `endFrame` takes the share of the window that was painted and stores the frame. I prefer three marks in the loop to wrapping each body in lambdas, because the benchmark bodies stay readable as plain sequences. I also prefer them to separate benchmarks for tick and paint, since `paintRepaints` only has work to do when a tick has just filled the list.

`paintRepaints` is the natural place for the area, because it already visits every rectangle. It now returns the listed pixels divided by the pixels of the image, and 0 on the early return for an empty list. As far as I know, `juce::RectangleList::add` keeps its rectangles from overlapping, so summing their areas does not count a pixel twice. I intersect each rectangle with the image bounds before counting, which keeps the share at no more than 1 even if a component asked for something outside the window.

As an example, the editor at width 1000 is 772 high, so the image has 772,000 pixels. A frame that lists one rectangle of 300 by 200 covers 60,000 of them. The present function paints it and says nothing, while the new one returns about 0.078, which appears as roughly 7.8 in `repaint%`.

For the slow end I report two values. `worst_ms` is the slowest frame, and `p99_ms` is the 99th percentile by nearest rank. The maximum alone is fragile, because one interruption by the operating system can set it, so the percentile sits next to it. In the 200-frame example, the rank is 198, the value there is 2 ms, and `worst_ms` is 30 ms: one isolated hitch. If five of the 200 frames took 30 ms, `p99_ms` would be 30 ms too, and the mean would still be only 2.7 ms.

The percentile needs the individual frame times, so they go into a vector. Letting it grow during the run would put reallocations between the frames, so I reserve `state.max_iterations` entries in the constructor, which means the clock now takes the state as well as the frame rate. At 8 bytes a frame that is modest even for several hundred thousand iterations. `std::nth_element` places the percentile without a full sort, and everything from that position onwards is at least as large, so the maximum is searched only there.

The index arithmetic deserves care at small counts, because the benchmark library begins with very short runs. With integers, `(n * 99 + 99) / 100 - 1` gives 0 for a single frame and 98 for 100 frames, so it always lies inside the vector. An empty vector has no percentile at all, so `report` returns early in that case. A normal run always has at least one frame, and the present `jmax` against 1 guards the same corner.

`ms_per_frame` and `core%` keep their names, units and meaning, but they are now computed from the sum of the tick and paint times. As a result, `tick_ms` and `paint_ms` add up to `ms_per_frame`, and the storing of a frame's figures is not charged to the editor. The old value also included the small cost of the loop itself, so the two can differ slightly. The library's own time column still covers the whole loop body, including two or three extra clock reads, which should be negligible beside a painted frame.

The two whole-window benchmarks have no tick and always paint everything. I could leave those counters out for them, but the library's CSV reporter takes its counter columns from the first run and does not accept a later run that brings new ones. `BM_WholeWindow` probably runs first, so all five benchmarks report the same set. For the whole-window ones, `beginFrame` sets both marks at once, `tick_ms` is therefore exactly 0, and the share passed in is 1.0.

In `BM_OrbitFrame`, advancing the beat position and storing it in the processor stay inside the frame and count towards the tick, as they count towards the average today. With a step of 0.0, the canvas may ask for no repaint at all. In that case the share is 0 and the remaining paint time is only the check of an empty list, which is exactly what that variant should reveal.

There is no unit test around this, and I would not assert on times. A check by hand should confirm that the whole-window runs show 100 for `repaint%` and 0 for `tick_ms`, that `tick_ms` plus `paint_ms` equals `ms_per_frame` up to rounding, and that `worst_ms` is never below `p99_ms`. It is also worth writing one run out as CSV, because a counter missing from one benchmark would show there first.

@@ -3,10 +3,16 @@
 #include "editor/MirrowenAudioProcessorEditor.h"
 
 #include "editor/look/LayerCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The editor painted as a screen gets it: the whole window with its children, and the
 // animation frames of the readout (30 per second) and the orbit canvas (50 per second),
 // each painting only what the frame asked to repaint. Run under a display (xvfb-run).
+// Counters, per frame: the mean (ms_per_frame) and its two parts (tick_ms, paint_ms), the
+// slow end (p99_ms, worst_ms), the load (core%) and the share of the window painted (repaint%).
 namespace
 {
 using namespace vbench;
@@ -52,18 +58,25 @@
     }
 
     // What a window does with its repaint list: clear those pixels and paint them again.
-    void paintRepaints()
+    // Returns the share of the window's pixels that were on the list, 0 to 1.
+    double paintRepaints()
     {
         if (repaints->region.isEmpty())
-            return;
-
+            return 0.0;
+
+        double pixels = 0.0;
         for (const auto& r : repaints->region)
+        {
             image.clear (r);
+            const auto inWindow = r.getIntersection (image.getBounds());
+            pixels += (double) inWindow.getWidth() * inWindow.getHeight();
+        }
 
         juce::Graphics g (image);
         g.reduceClipRegion (repaints->region);
         editor->paintEntireComponent (g, true);
         repaints->region.clear();
+        return pixels / ((double) image.getWidth() * image.getHeight());
     }
 
     std::unique_ptr<MirrowenAudioProcessor> processor = std::make_unique<MirrowenAudioProcessor>();
@@ -72,32 +85,81 @@
     RepaintList* repaints = nullptr;
 };
 
-// Milliseconds per frame, and the share of one core at `framesPerSecond`.
+// Times every frame of a run in its two parts, the tick and the painting; core% is the share
+// of one core at `framesPerSecond`. Each benchmark reports the same counters, because the
+// CSV reporter takes its columns from the first run.
 class FrameClock
 {
 public:
-    explicit FrameClock (double framesPerSecond) : fps (framesPerSecond) {}
-
-    void report (benchmark::State& state) const
-    {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        const double perFrame = elapsed.count() / (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
+    // Makes room for all frames at once, so that none of them waits for the list to grow.
+    FrameClock (const benchmark::State& state, double framesPerSecond) : fps (framesPerSecond)
+    {
+        frameSeconds.reserve ((std::size_t) state.max_iterations);
+    }
+
+    // A frame without a tick goes straight from beginFrame to endFrame.
+    void beginFrame()
+    {
+        frameStart = Clock::now();
+        paintStart = frameStart;
+    }
+
+    void beginPaint() { paintStart = Clock::now(); }
+
+    // `paintedShare`: how much of the window the frame painted, 0 to 1.
+    void endFrame (double paintedShare)
+    {
+        const std::chrono::duration<double> tick = paintStart - frameStart;
+        const std::chrono::duration<double> paint = Clock::now() - paintStart;
+        tickSeconds += tick.count();
+        paintSeconds += paint.count();
+        windowsPainted += paintedShare;
+        frameSeconds.push_back (tick.count() + paint.count());
+    }
+
+    // Call once, after the last frame: it reorders the frame times.
+    void report (benchmark::State& state)
+    {
+        if (frameSeconds.empty())
+            return;
+
+        // The 99th percentile by nearest rank; no frame behind it is faster.
+        const std::size_t count = frameSeconds.size();
+        const auto p99 = frameSeconds.begin() + (std::ptrdiff_t) ((count * 99 + 99) / 100 - 1);
+        std::nth_element (frameSeconds.begin(), p99, frameSeconds.end());
+
+        const double frames = (double) count;
+        const double perFrame = (tickSeconds + paintSeconds) / frames;
         state.counters["ms_per_frame"] = perFrame * 1.0e3;
         state.counters["core%"] = 100.0 * perFrame * fps;
+        state.counters["tick_ms"] = tickSeconds / frames * 1.0e3;
+        state.counters["paint_ms"] = paintSeconds / frames * 1.0e3;
+        state.counters["p99_ms"] = *p99 * 1.0e3;
+        state.counters["worst_ms"] = *std::max_element (p99, frameSeconds.end()) * 1.0e3;
+        state.counters["repaint%"] = 100.0 * windowsPainted / frames;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     double fps;
-    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Clock::time_point frameStart, paintStart;
+    double tickSeconds = 0.0, paintSeconds = 0.0;
+    double windowsPainted = 0.0;
+    std::vector<double> frameSeconds;
 };
 
 // range(0): window width; range(1): 0 LIVE, 1 ORBIT. The whole window, with warm caches.
 void BM_WholeWindow (benchmark::State& state)
 {
     EditorRig rig ((int) state.range (0), state.range (1) == 1);
-    const FrameClock clock (30.0);
-    for (auto _ : state)
+    FrameClock clock (state, 30.0);
+    for (auto _ : state)
+    {
+        clock.beginFrame();
         rig.paintWhole();
+        clock.endFrame (1.0);
+    }
     clock.report (state);
 }
 
@@ -106,9 +168,13 @@
 {
     EditorRig rig ((int) state.range (0), state.range (1) == 1);
     LayerCache::setDrawingAfresh (true);
-    const FrameClock clock (30.0);
-    for (auto _ : state)
+    FrameClock clock (state, 30.0);
+    for (auto _ : state)
+    {
+        clock.beginFrame();
         rig.paintWhole();
+        clock.endFrame (1.0);
+    }
     clock.report (state);
     LayerCache::setDrawingAfresh (false);
 }
@@ -118,11 +184,13 @@
 {
     EditorRig rig ((int) state.range (0), false);
     auto& timer = static_cast<juce::Timer&> (rig.editor->readout);
-    const FrameClock clock (30.0);
-    for (auto _ : state)
-    {
+    FrameClock clock (state, 30.0);
+    for (auto _ : state)
+    {
+        clock.beginFrame();
         timer.timerCallback();
-        rig.paintRepaints();
+        clock.beginPaint();
+        clock.endFrame (rig.paintRepaints());
     }
     clock.report (state);
 }
@@ -135,13 +203,15 @@
     auto& canvas = rig.editor->orbitCanvas;
     const double step = state.range (1) == 1 ? 0.04 : 0.0;
     double clock = 1.0;
-    const FrameClock frames (50.0);
-    for (auto _ : state)
-    {
+    FrameClock frames (state, 50.0);
+    for (auto _ : state)
+    {
+        frames.beginFrame();
         clock += step;
         rig.processor->orbitPosition.store (clock);
         canvas.timerCallback();
-        rig.paintRepaints();
+        frames.beginPaint();
+        frames.endFrame (rig.paintRepaints());
     }
     frames.report (state);
 }
@@ -150,11 +220,13 @@
 void BM_EditorTick (benchmark::State& state)
 {
     EditorRig rig ((int) state.range (0), state.range (1) == 1);
-    const FrameClock clock (30.0);
-    for (auto _ : state)
-    {
+    FrameClock clock (state, 30.0);
+    for (auto _ : state)
+    {
+        clock.beginFrame();
         rig.editor->timerCallback();
-        rig.paintRepaints();
+        clock.beginPaint();
+        clock.endFrame (rig.paintRepaints());
     }
     clock.report (state);
 }
